Log and LogWarning are off by default, and each initialisation puts the logger's switches back to their defaults. Seeing those messages, even the logger's own start message, therefore takes a code change and a rebuild. Let the environment variable KV_LOG choose the starting switches as a comma-separated list of log, nolog, debug and nodebug. It should apply on first use and again after a world reset. A name it does not recognise should produce a warning that shows up whatever the switches are. With KV_LOG unset, logging must behave as it does today, and code may still assign the switches after initialisation.

EnsureInitialised assigns isStart, isDebug and logSwitch fixed values immediately before it calls Start. The comment above those assignments already admits the awkward part: a value assigned before the first use, or before a world reset, is lost and has to be assigned again. Log and LogWarning write only while logSwitch is set, so a run starts with both silent unless some code turns them on after initialisation.

The start message shows the gap most clearly. Start installs the hook and then calls Log("Debugger start"), but during initialisation logSwitch has just been set to false. That message is therefore dropped, and no assignment by a caller can prevent it, because initialisation overwrites anything set earlier and sends the message before it returns. Whoever wants the full log of a run has to edit the source to get it.

What I need is an input that exists before the first use and survives a world reset. An environment variable fits both requirements. It needs no new declaration for other files, and std::getenv is in the standard library, so <cstdlib> is the only extra header. I call the variable KV_LOG, after the namespace of the logger.

The obvious alternative is to stop resetting the switches, so that an early assignment sticks. I reject it because a new world is meant to be a new run, and a value left over from one world would then leak into the next. Tests that create several worlds in one process probably rely on the reset. Reading the variable right after the defaults keeps the reset intact and lets the environment adjust the result.

For the format I choose a comma-separated list of names over a single level. The two switches are independent: logSwitch governs Log and LogWarning, while isDebug governs LogDebug. A level such as "all" or "errors" would cover only some of the four combinations, or would need invented names for the rest. With log, nolog, debug and nodebug, every combination can be written down. Entries are applied from left to right, so when two of them contradict each other the later one wins. Errors need no entry, since LogError writes regardless of both switches.

Take KV_LOG set to "log,nodebug". Under the present lines the variable means nothing: isDebug ends up true, logSwitch ends up false, and "Debugger start" is discarded. Under the new lines the defaults are assigned first, then "log" sets logSwitch to true and "nodebug" sets isDebug to false. Start runs after that, so "Debugger start" passes through the hook it has just installed and becomes the first message of the run.

The parser should be forgiving about layout, because people type this value by hand. Each entry is trimmed of spaces and tabs, and an entry that is empty after trimming is skipped. A doubled or trailing comma is therefore harmless, and so is a variable that is set to empty text. The names themselves are case-sensitive, which keeps the comparison plain and matches the lower-case spelling I document.

A misspelt name is the case that would waste someone's time, because the log would simply stay quiet. I collect the unrecognised names and report them together in one warning. Take " log, verbose,": the first entry becomes "log" and turns logSwitch on, the second is unknown, and the trailing comma adds nothing. The text after the time stamp is then "KV_LOG names no such switch: verbose". The valid entry still takes effect, so one typo does not cancel the rest of the list.

That warning cannot go through LogWarning, because LogWarning would drop it whenever logSwitch is off, and a misspelt "log" leaves logSwitch in exactly that state. I send it straight to engine::Log::Warning with the same WithTime stamp. LogError would also get through, but a typo in a setting is not an error of the game, and an error would probably raise the in-game console as well. The warning has to follow Start, because before that no hook exists to carry it to the file and the history.

Ordering matters on the other side too. The list must be applied after the three default assignments, or they would overwrite it, and before Start, or the start message would still be lost. Reading the variable inside EnsureInitialised also covers the world reset: the reset handler clears the initialised state, and the next use then runs the same lines and reads KV_LOG again. Code that assigns logSwitch or isDebug after initialisation still has the last word. GameBoot calls EnsureInitialised explicitly, so any start-up code that assigns the switches after that call would override the variable. Whether such an assignment exists still has to be checked.

When KV_LOG is unset, std::getenv returns a null pointer, no list is applied and no warning is sent. The switches then hold the same values as today when Start runs. The comments need attention as well. The one on the switches should say where they can come from, the one on the world reset should mention that the variable is read again, and the file's opening comment should document the four names, since that is where someone looks for them. A short remark at the start message explains when it is written.

A test should set the variable, create a new world and call EnsureInitialised, then check the two switches and look for "Debugger start" in the text from GetHistory. A second case should use " log, verbose," and expect both logSwitch on and the warning in the history. A third should misspell the only entry and expect the warning while logSwitch stays false. A fourth should unset the variable, start another world and expect the defaults, which proves that nothing carries over. Each case must restore the environment afterwards, because the variable belongs to the whole process and would otherwise influence later tests.

@@ -3,11 +3,16 @@
  * itself. The hook installed by Start brings them back to LogCallBack, which feeds the console
  * relay, the file, OnLogCallBack and the history. The log methods call EnsureInitialised first, so
  * the hook and the file exist before the first message goes out.
+ *
+ * The environment variable KV_LOG sets the switches a run starts with, as a comma-separated list:
+ * "log" and "nolog" for logSwitch, "debug" and "nodebug" for isDebug. KV_LOG=log,nodebug writes
+ * Log and LogWarning but not LogDebug. A switch that is not named keeps its default.
  */
 #include "runtime/log/Debugger.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/loop/World.h"
@@ -15,6 +20,54 @@
 #include "runtime/log/ConsoleMgr.h"
 
 namespace KV {
+
+namespace {
+
+constexpr const char* kSwitchVariable = "KV_LOG";
+
+// One name the variable may hold, with the switch it sets and the value it gives.
+struct SwitchName {
+  std::string_view name;
+  bool* target;
+  bool value;
+};
+
+constexpr SwitchName kSwitchNames[] = {
+    {"log", &Debugger::logSwitch, true},
+    {"nolog", &Debugger::logSwitch, false},
+    {"debug", &Debugger::isDebug, true},
+    {"nodebug", &Debugger::isDebug, false},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies the names from left to right, so the later of two contradicting names wins. Empty entries
+// are skipped. Returns the names that match no switch, separated by ", ".
+std::string ApplySwitches(std::string_view list) {
+  std::string unknown;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    bool known = false;
+    for (const SwitchName& entry : kSwitchNames) {
+      if (entry.name != name) continue;
+      *entry.target = entry.value;
+      known = true;
+    }
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  }
+  return unknown;
+}
+
+}  // namespace
 
 void Debugger::EnsureInitialised() {
   if (initialised_) return;
@@ -26,7 +79,7 @@
   // would add another handler.
   if (!resetRegistered) {
     resetRegistered = true;
-    // A new world is a new run: the next use starts a fresh "Debug.log".
+    // A new world is a new run: the next use starts a fresh "Debug.log" and reads KV_LOG again.
     engine::RegisterWorldReset([] {
       if (!initialised_) return;
       if (hookId_) engine::Log::RemoveHook(hookId_);
@@ -41,11 +94,17 @@
   OnLogCallBack = [](const std::string&, const std::string&, engine::LogType) {};
   fileLogger = std::make_unique<FileLogger>();
   // The switches return to their defaults here, so a value assigned before the first use, or
-  // before a world reset, has to be assigned again afterwards.
+  // before a world reset, has to be assigned again afterwards. KV_LOG is applied on top of the
+  // defaults every time, and before Start so that it also decides about the start message.
   isStart = false;
   isDebug = true;
   logSwitch = false;
+  const char* requested = std::getenv(kSwitchVariable);
+  const std::string unknown = requested ? ApplySwitches(requested) : std::string();
   Start();
+  // Not through LogWarning: a misspelt "log" leaves logSwitch off, which would hide this message.
+  if (!unknown.empty())
+    engine::Log::Warning(WithTime(Format("{0} names no such switch: {1}", kSwitchVariable, unknown)));
 }
 
 std::string Debugger::WithTime(std::string_view text) {
@@ -105,6 +164,7 @@
 void Debugger::Start() {
   if (isStart) return;
   hookId_ = engine::Log::AddHook(&Debugger::LogCallBack);
+  // Needs logSwitch, which is off during initialisation unless KV_LOG turns it on.
   Log("Debugger start");
 }
 
